The service looks at `disable_reporting` in its defaults once, while it starts. Whoever changes that default later has to restart tarnreportingd for it to count, which ends every client's connection. SIGHUP is already the signal for a reload, yet it leaves this switch alone.

Let SIGHUP also bring reporting in line with the defaults as they are then, in both directions, and log a line when the switch really changes. A start should behave and log as it does today. Once the orderly end has been announced, SIGHUP must no longer move the switch.

`makeService` is where `disable_reporting` takes effect. It creates the service, asks `TarnReportingSystemMonitor::TarnReportingDefaults()` for the key, and if it is true it logs one line and calls `setReportingEnabled(false)`. The handler `heed` answers SIGHUP with `platform.reload()` and returns. So a reload never reaches the service object, and the switch stays where the start put it.

Take a service that starts with `disable_reporting` at 0. The condition in `makeService` is false, so reporting stays enabled. If the default is then set to 1 and SIGHUP arrives, the present handler calls `platform.reload()` and nothing else, so the service goes on reporting. With the new handler the same signal reads the default as true, finds `isReportingEnabled()` true, logs "reporting is disabled by the service's defaults" and switches reporting off.

The opposite direction matters as much. A service that starts with the default at 1 has reporting off, and today SIGHUP can't turn it on after the default is cleared. In the new code the wanted state is true and the present one false, so a line says that reporting is enabled again and the switch goes on. A second SIGHUP with the same default finds both values equal and returns without logging or setting anything.

The service already offers what I need. `setReportingEnabled` may be called from any thread, and `isReportingEnabled` reads the same atomic. `TarnReportingDefaults` is static and is documented to ask the store on each call, so it isn't tied to the copy that the system monitor keeps from its creation. I still have to check that the JSON store behind it notices a changed file by the time the signal is handled; it probably does, since the monitor rereads settings through the same facilities.

I want one rule for both moments, not a second copy of the condition in the handler. `followDefaults` compares what the defaults allow with what the service does now and acts on a difference. At the start it compares against a new service, which `create()` documents as having reporting enabled. A true `disable_reporting` therefore gives the same line and the same call as before, in the same order, and a false or missing one gives neither.

I considered letting the platform do this inside its own reload. `LinuxPlatform` takes its service as a listener delegate and a counts callback, so it has no reason to know about a reporting switch, and teaching it one would change its interface. The entry point already knows both sides and already applies this default, so it is the natural owner of the second application too.

Another candidate is the change notification for the service's settings, `kTarnReportingChangeNotification`, which would make the switch follow without any signal. That would need a registration with its own lifetime, and it would turn a deliberate act into something that happens whenever the defaults are touched. SIGHUP is an explicit request to reload, and the handler for it exists.

The orderly end needs care. On the other handled signals `heed` calls `announceEnd()` and then `endClients`, which serves what each client had already sent. While reporting is disabled, messages are refused, so a SIGHUP that arrives in that phase could make the service refuse messages it is meant to finish with. `platform.reload()` is documented to do nothing while the clients end, and the switch should hold still for the same time. With SIGTERM first and SIGHUP second, `clientEnd()` is no longer `ClientGone`, and `reloadSettings` returns before it reads the defaults. I use that value because the service already records the announcement, so `serve` needs no flag of its own.

The lifetime of what the handler captures is sound. `service` is still empty when `heed` is built, but it is captured by reference, and the handler runs on the loop's thread, which starts serving in `platform.serve()` after the assignment. The existing branch dereferences the pointer under the same assumption. The new `log` reference names the object that `setup.log` owns, and `setup` outlives `serve` because it is passed in by reference.

Switching reporting off by reload doesn't stop anything that runs. The service documents that running sessions go on while disabled, and that only finding sessions and accepting messages is affected. I keep that meaning and say so in the comment, because somebody sending the signal might otherwise expect sessions to be closed. A default that has been removed counts as not set, so a reload then enables reporting, just as a restart would.

Some comments have to follow. The one at the top says that a signal ends the clients in order, which was already loose and would now hide the new behaviour, so it names the signals apart. The one above `heed` says that SIGHUP only reloads the platform, which becomes false. The note on installing the facilities before `makeService` gains a reason, because the defaults are asked of a store that is among those facilities.

A test should run the service with a defaults file and pin four things. A reload after setting the default to 1 makes messages refused, and one after clearing it makes them accepted again. A reload with an unchanged default writes neither line. A start with the default set still writes its present line once. Finally, a SIGHUP that follows SIGTERM while a client's messages are still being served leaves them accepted, even when the default says otherwise. The first two need a running loop, since the handler is only reached through the signal source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// tarnreportingd: options, platform, service, serve; what a part does is told where the part is. A signal ends the
-// clients in order. The process then ends without tearing the parts down, once what the back-ends hold is committed.
+// tarnreportingd: options, platform, service, serve; what a part does is told where the part is. SIGTERM and SIGINT end
+// the clients in order. The process then ends without tearing the parts down, once what the back-ends hold is
+// committed. SIGHUP reloads: the platform's configuration, and from the service's defaults whether it reports.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -43,17 +44,34 @@
   return static_cast<int>(exitStatus);
 }
 
+// Whether the service's defaults let it report. The store is asked by each call, so the answer is
+// that of the moment. Without a disable_reporting in the defaults the service reports.
+bool defaultsAllowReporting() {
+  return !TarnReportingSystemMonitor::TarnReportingDefaults()["disable_reporting"].asBool();
+}
+
+// Switches reporting to what the defaults say now. A log line tells of a change; when the service
+// does already what they say, nothing happens. Sessions that run go on either way.
+void followDefaults(TarnReportingService& service, platform::Log& log) {
+  const bool isAllowed = defaultsAllowReporting();
+  if (isAllowed == service.isReportingEnabled()) return;
+  if (isAllowed) {
+    logPrefixed(log, kHostCategory, platform::LogLevel::Default, "main",
+                "reporting is enabled again by the service's defaults");
+  } else {
+    logPrefixed(log, kHostCategory, platform::LogLevel::Default, "main",
+                "reporting is disabled by the service's defaults");
+  }
+  service.setReportingEnabled(isAllowed);
+}
+
 // The worker table is handed to the sessions before the service exists, so every session it
-// creates sees the full table. When the defaults set disable_reporting, the service is still made,
-// but reporting is switched off and a log line says so.
+// creates sees the full table. A new service reports; when the defaults set disable_reporting, it
+// is still made, but reporting is switched off and a log line says so.
 std::shared_ptr<TarnReportingService> makeService(platform::Log& log) {
   TarnReportingSession::setAllWorkerClasses(TarnReportingWorkerClasses());
   std::shared_ptr<TarnReportingService> service = TarnReportingService::create();
-  if (TarnReportingSystemMonitor::TarnReportingDefaults()["disable_reporting"].asBool()) {
-    logPrefixed(log, kHostCategory, platform::LogLevel::Default, "main",
-                "reporting is disabled by the service's defaults");
-    service->setReportingEnabled(false);
-  }
+  followDefaults(*service, log);
   return service;
 }
 
@@ -73,26 +91,37 @@
   return counts;
 }
 
+// What SIGHUP asks for: the platform takes over its configuration, and the service follows its
+// defaults. Once the end is announced the switch stays as it is, or messages that clients had sent
+// before the end could be refused while they are still being served.
+void reloadSettings(LinuxPlatform& platform, TarnReportingService& service, platform::Log& log) {
+  platform.reload();
+  if (service.clientEnd() != TarnReportingClientEnd::ClientGone) return;
+  followDefaults(service, log);
+}
+
 // The steps run in order: platform, signals, facilities, service, listening. The service pointer
 // is declared before the signal handler captures it by reference, so the handler sees the service
 // once it is assigned.
 int serve(LinuxPlatform& platform, HostSetup& setup) {
   if (const Status started = platform.start(); started.failed()) return refuse(started->text);
   std::shared_ptr<TarnReportingService> service;  // before any signal is served
-  // SIGHUP only reloads the platform. Any other handled signal announces the end to the service,
-  // then asks the platform to end its clients, with a callback that ends the single-message
-  // session.
-  const auto heed = [&platform, &service](int signal) {
-    if (signal == SIGHUP) return platform.reload();
+  platform::Log& log = *setup.log;
+  // SIGHUP reloads the platform and the service's reporting switch, and ends nobody. Any other
+  // handled signal announces the end to the service, then asks the platform to end its clients,
+  // with a callback that ends the single-message session.
+  const auto heed = [&platform, &service, &log](int signal) {
+    if (signal == SIGHUP) return reloadSettings(platform, *service, log);
     service->announceEnd();
     platform.endClients([&service] { service->endSingleMessageSession(); });
   };
   const Status heard = SignalSource::start(setup.signals, platform.loop(), heed);
   if (heard.failed()) return refuse(heard->text);
   // Facilities are installed before makeService, so the process state and the log exist while the
-  // service and its sessions are created.
+  // service and its sessions are created, and the store is there that is asked for the defaults,
+  // now and at each reload.
   TarnReportingInstallFacilities(&platform.facilities());
-  service = makeService(*setup.log);
+  service = makeService(log);
   // Only now is there anything to connect to: who can reach the service finds it whole, its notifications heard.
   const Status listening =
       platform.listen(std::move(setup.sockets), service, [&service] { return countsOf(*service); });
